Clipboard content that its owner sends through the X11 incremental (INCR) transfer cannot be read today, so a paste of a large image or a long text may come back empty although the owner offers it. Such content should arrive complete, with its full byte count, within the timeout the caller already gives. If the transfer does not finish in time, the read should still give null.

`take_property` fetches the answer with one `XGetWindowProperty` call, and its own comment says that the incremental protocol is not followed. `kiv_x11_selection_read` returns whatever that single call yields. An owner that considers the data too large for one property first writes a property of type INCR, which only announces the transfer, and then sends the data in pieces. For such an owner the read is probably null today. This matters because the backend requests "image/png" as well as text through this function, and images are the likeliest content to be sent this way.

The protocol depends on deletion. The requestor deletes the INCR property, the owner writes a piece, the requestor reads and deletes that piece, and a piece of zero length ends the transfer. The existing call already passes True for deletion, so reading the announcement starts the transfer and reading each piece asks for the next one. I can therefore reuse `take_property` for the pieces, provided it also reports the property type. The caller needs the type to recognise INCR, and the collecting loop needs it to tell a piece that is not there yet, where the type is None, from one that cannot be used. Raising the 64 MB limit would not help, because the announcement does not contain the data.

Waiting needs care in two places. Property events have to be selected before the announcement is deleted, otherwise the owner could write the first piece without waking us. Also, `XGetWindowProperty` waits for a reply and may move an event from the socket into Xlib's queue while doing so, after which `poll` would sleep although a piece is ready. The loop therefore calls `drain` before it looks at the property and polls only when `XPending` reports zero. Using `drain` also keeps owner changes counted during a long transfer.

Suppose a 600,000-byte PNG arrives as pieces of 262,144, 262,144 and 75,712 bytes, followed by an empty piece. The present lines read only the announcement, so none of those bytes reach the caller. The new lines join the three pieces, return the block when the empty piece arrives, and set `*length` to 600,000. A five-byte text delivered directly has a type other than INCR, so the result of the first `take_property` call is returned as before.

I keep one deadline for the whole read instead of restarting it for each piece, because the timeout is documented as the limit of the wait. The visible cost is that an owner that announces a transfer and then stalls now holds the caller until that deadline. A partial block is freed and null is returned, since half a PNG is worse than none. A test should use an owner that sends several pieces and check the bytes, the length and the terminating zero. A second case should omit the empty piece and expect null with a length of 0.

@@ -50,14 +50,15 @@
 
 // Copies the delivered property into a malloc'd block, since Xlib's own buffer must go back
 // through XFree. The read also deletes the property once it has been read to its end.
-char* take_property(kiv_x11_selection* s, size_t* length)
-{
-    Atom type = None;
+// The type is None when there is no property.
+char* take_property(kiv_x11_selection* s, size_t* length, Atom& type)
+{
+    type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // Up to 64 MB in one piece; the incremental protocol is not followed.
+    // Up to 64 MB in one piece; take_pieces follows the incremental protocol.
     if (XGetWindowProperty(s->display, s->window, s->property, 0, 16L * 1024 * 1024, True, AnyPropertyType, &type,
                            &format, &count, &after, &data) != Success)
         return nullptr;
@@ -76,6 +77,43 @@
     if (data)
         XFree(data);
     return out;
+}
+
+// Joins the pieces of an incremental transfer. The owner writes each one after the property has
+// been deleted, and an empty piece ends the transfer; without it by the deadline, gives null.
+char* take_pieces(kiv_x11_selection* s, std::chrono::steady_clock::time_point until, size_t* length)
+{
+    char* all = nullptr;
+    size_t total = 0;
+    for (;;) {
+        drain(s, nullptr);
+        Atom type = None;
+        size_t count = 0;
+        char* piece = take_property(s, &count, type);
+        char* grown = piece ? static_cast<char*>(std::realloc(all, total + count + 1)) : nullptr;
+        if (grown) {
+            std::memcpy(grown + total, piece, count + 1);
+            all = grown;
+            total += count;
+        }
+        std::free(piece);
+        if (grown && count == 0) {
+            *length = total;
+            return all;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        // A piece that is there but cannot be used would leave a hole in the data.
+        if ((type != None && !grown) || left <= 0) {
+            std::free(all);
+            return nullptr;
+        }
+        // Reading the property may have queued the event for the next piece, so poll could miss it.
+        if (XPending(s->display) == 0) {
+            pollfd p{ConnectionNumber(s->display), POLLIN, 0};
+            poll(&p, 1, static_cast<int>(left));
+        }
+    }
 }
 
 }  // namespace
@@ -152,7 +190,14 @@
     // An owner that refuses the target answers with no property.
     if (notify.xselection.property == None)
         return nullptr;
-    return take_property(s, length);
+    // Reading an INCR property deletes it, which makes the owner write the first piece, so
+    // property events must be selected before that.
+    XSelectInput(s->display, s->window, PropertyChangeMask);
+    Atom type = None;
+    char* out = take_property(s, length, type);
+    if (type == XInternAtom(s->display, "INCR", False))
+        return take_pieces(s, until, length);
+    return out;
 }
 
 int kiv_x11_selection_watches(kiv_x11_selection* s)
